The machine, folder and date tests change state that the whole process shares: the host name and adapter overrides, the format settings, and the variables `QNL_HOME` and `QNL_SYSTEM_ROOT`. The folder test discards whatever values those variables had, and a test that stops early leaves its changes to the tests that follow. Each test should leave this state as it found it, however it ends. The date test should also show that `setDayEndFormats` really replaces other settings and keeps the decimal separator, because today it starts from settings that already match. Test names and existing checks stay.

These tests steer the program through state that belongs to the whole process. The host name and adapter tests install overrides, the folder test writes `QNL_HOME` and `QNL_SYSTEM_ROOT`, and the date test calls `os::setDayEndFormats()`, which writes the global `gFormatSettings`. Where a test cleans up at all, the cleanup consists of ordinary statements in its body, so it happens only if execution reaches them, and for the environment it is not a true restore.

The folder test shows the second problem most clearly. It calls `setenv("QNL_HOME", "/opt/qnl", 1)`, checks `programHome()`, and then calls `unsetenv("QNL_HOME")`. Nobody reads the old value first. If the run starts with `QNL_HOME` set to `/data/home`, the variable is gone once this test has passed, and a later test in the same process falls back to the folder of the executable. `QNL_SYSTEM_ROOT` is lost in the same way, because the test removes it before its first check of `systemRoot()`.

The first problem is early exit. `ASSERT_FALSE(home.empty())` returns from the test body when it fails, so none of the later statements run. An exception has the same effect: by default GoogleTest catches it, records a failure and goes on to the next test. If that happens after `QNL_SYSTEM_ROOT` has become `/tmp/x`, the value stays. For the adapters it is worse, because `os::setAdaptersOverride(&none)` passes the address of a local vector. If the hook keeps that pointer, which is probable for an interface where a null pointer restores the real list, an early exit leaves it pointing at a destroyed object.

The cleanup therefore belongs in something that runs regardless of how the body ends. A GoogleTest fixture fits, since the framework destroys the fixture object after each test, including after a failed `ASSERT` or a caught exception. I want a single fixture, `ProcessState`, whose destructor passes a null pointer to both override hooks, assigns the saved `FormatSettings` back to `gFormatSettings`, and writes back each environment variable that the test touched.

The alternative that the present code suggests is to read the old values at the top of each test and restore them at the bottom. That would fix the lost `QNL_HOME` on a passing run, but a restore at the bottom is skipped by the same early returns. Small scope guards inside each body would also work, but each test would have to remember to declare the right ones. A fixture gives the same protection with one declaration, and a new test in these suites gets the restoring of overrides and formats for free.

The environment needs one extra piece, because the fixture cannot know in advance which variables a test will write. Its `setVariable` method records the variable's previous state and then sets it, or removes it when given `std::nullopt`. The record is a map from the name to a `std::optional<std::string>`, so a variable that was unset is distinguished from one that was set to an empty text. `emplace` does not overwrite an existing key, which matters here because the folder test writes `QNL_HOME` twice: the second call must not record `/opt/qnl` as the value to return to.

With `QNL_HOME` at `/data/home` before the run, the first `setVariable` call records `/data/home` and sets `/opt/qnl`, and the second only removes the variable. The checks in between see exactly what they see today. When the test ends, the destructor sets `/data/home` again. If the variable was unset beforehand, the record holds no value and the destructor removes it. The closing `unsetenv("QNL_SYSTEM_ROOT")` then has no purpose in the body, since nothing but the `joinPath` check follows it and that check works on its two arguments.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the version test has to move to the fixture along with the host name and adapter tests, even though it changes nothing itself. I want the suite names to survive, because someone may filter on `Machine`, `Folders` or `Formats`. Type aliases with those names for the one fixture class achieve that, and every full test name stays as it is.

The statements that already pass a null pointer to the override hooks are needed where they are. As the comment at the top says, they bring back the machine's own values before the last check of each of those tests. The fixture passes null again at the end, which is harmless. It does so after the body's local variables are destroyed, but no program routine reads an override between those two moments.

Restoring the formats also makes it safe to tighten the date test. The default `FormatSettings` already hold a `/` separator, `yyyy/mm/dd` and a space for thousands, which are the very values `setDayEndFormats` is documented to set. Under the present lines, a `setDayEndFormats` with an empty body would still let `2024/02/29` parse and format correctly, provided nothing else had altered the settings.

So the test should start from foreign settings: separator `.`, short date `dd.mm.yyyy`, an apostrophe for thousands and a comma for decimals. After the call I expect `/`, `yyyy/mm/dd` and a space, while the decimal separator must still be `,`, as the header promises. With an empty `setDayEndFormats`, the first of these checks would find `.` and fail. The date checks that follow then run on settings that the call really installed.

I leave `timeFormat` out of those checks, because the description of `setDayEndFormats` says nothing about it and a test should not fix behaviour that is not promised. The fixture still restores it, since it saves the whole structure. The file also needs the headers for `std::map` and `std::optional`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The comment at the top should mention the fixture, so that a reader who finds no cleanup in the folder test knows where it happens.

@@ -3,11 +3,16 @@
  * version, folders and short dates. The host name and adapter tests put made-up values in place of
  * the real ones through an override, and go back to the machine's own with a null pointer before
  * their last check. The folder test steers the results through environment variables, and the date
- * test sets the process format before it parses.
+ * test sets the process format before it parses. What a test changes in this way, its fixture puts
+ * back when the test ends, whether or not the test got to its last line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "platform/os/formats.h"
@@ -16,7 +21,45 @@
 namespace qnl {
 namespace {
 
-TEST(Machine, ComputerNameIsCutToTwentyCharacters) {
+// Undoes after each test what the test changed in the process: the host name and adapter
+// overrides, the format settings and the environment variables written through setVariable. The
+// destructor does it, so a failed ASSERT or an exception in the test body cannot skip it.
+class ProcessState : public ::testing::Test {
+protected:
+    ~ProcessState() override {
+        os::setHostNameOverride(nullptr);
+        os::setAdaptersOverride(nullptr);
+        os::gFormatSettings = formats_;
+        for (const auto& [name, value] : variables_)
+            writeVariable(name, value);
+    }
+
+    // Sets an environment variable, or removes it when the value is std::nullopt. The first call
+    // for a name records what the variable held before the test.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> before;
+        if (const char* text = std::getenv(name.c_str())) before = text;
+        variables_.emplace(name, before);
+        writeVariable(name, value);
+    }
+
+private:
+    static void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    const os::FormatSettings formats_ = os::gFormatSettings;
+    std::map<std::string, std::optional<std::string>> variables_;
+};
+
+using Machine = ProcessState;
+using Folders = ProcessState;
+using Formats = ProcessState;
+
+TEST_F(Machine, ComputerNameIsCutToTwentyCharacters) {
     struct Case { std::string host, expected; } cases[] = {
         {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"}, // 25
         {"till01", "till01"},
@@ -34,7 +77,7 @@
     EXPECT_LE(sm_GetPCName().size(), 20u);
 }
 
-TEST(Machine, AdapterAddressTextsAndFailures) {
+TEST_F(Machine, AdapterAddressTextsAndFailures) {
     const std::vector<os::Adapter> none;
     os::setAdaptersOverride(&none);
     EXPECT_EQ(sm_GetMACAddress(), "MACAddress Not Found");
@@ -61,30 +104,39 @@
     EXPECT_FALSE(sm_GetMACAddress().empty());
 }
 
-TEST(Machine, VersionPadsMinorAndReleaseToTwoDigits) {
+TEST_F(Machine, VersionPadsMinorAndReleaseToTwoDigits) {
     EXPECT_EQ(os::formatVersion(3, 7, 14), "3.07.14");
     EXPECT_EQ(os::formatVersion(1, 12, 5), "1.12.05");
     EXPECT_EQ(sm_Version(), os::formatVersion(QNL_VERSION_MAJOR, QNL_VERSION_MINOR, QNL_VERSION_PATCH));
 }
 
-TEST(Folders, ProgramHomeAndSystemRootFollowTheEnvironment) {
-    setenv("QNL_HOME", "/opt/qnl", 1);
+TEST_F(Folders, ProgramHomeAndSystemRootFollowTheEnvironment) {
+    setVariable("QNL_HOME", "/opt/qnl");
     EXPECT_EQ(os::programHome(), "/opt/qnl/");
-    unsetenv("QNL_HOME");
+    setVariable("QNL_HOME", std::nullopt);
     const std::string home = os::programHome();
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home.back(), '/');
     EXPECT_TRUE(os::dirExists(home));
-    unsetenv("QNL_SYSTEM_ROOT");
+    setVariable("QNL_SYSTEM_ROOT", std::nullopt);
     EXPECT_EQ(os::systemRoot(), "/");
-    setenv("QNL_SYSTEM_ROOT", "/tmp/x", 1);
+    setVariable("QNL_SYSTEM_ROOT", "/tmp/x");
     EXPECT_EQ(os::systemRoot(), "/tmp/x/");
-    unsetenv("QNL_SYSTEM_ROOT");
     EXPECT_EQ(os::joinPath("/a/", "/b"), "/a/b");
 }
 
-TEST(Formats, ShortDatesFollowTheProcessFormat) {
+TEST_F(Formats, ShortDatesFollowTheProcessFormat) {
+    // The default settings already match the day-end ones, so others are put in first for the call
+    // to replace. The decimal separator is the one it keeps.
+    os::gFormatSettings.dateSeparator = '.';
+    os::gFormatSettings.shortDateFormat = "dd.mm.yyyy";
+    os::gFormatSettings.thousandSeparator = '\'';
+    os::gFormatSettings.decimalSeparator = ',';
     os::setDayEndFormats();
+    EXPECT_EQ(os::gFormatSettings.dateSeparator, '/');
+    EXPECT_EQ(os::gFormatSettings.shortDateFormat, "yyyy/mm/dd");
+    EXPECT_EQ(os::gFormatSettings.thousandSeparator, ' ');
+    EXPECT_EQ(os::gFormatSettings.decimalSeparator, ',');
     int y = 0, m = 0, d = 0;
     EXPECT_TRUE(os::parseDate("2024/02/29", y, m, d));
     EXPECT_EQ(os::formatDate(y, m, d), "2024/02/29");
